When MascLATransferLayer moves part of a layer between two large-aggregate classes, a small-aggregate class that holds OM_OO but practically no clay or silt in that layer is left behind whole, even though the rest of the layer moves. Moving the full mineral amount can therefore strand organic matter in a layer that has no mineral left. The small classes that both sides have should give up the same portion of clay, silt and OM_OO as the large minerals do. For small classes that already move, results should stay the same apart from last-digit rounding.

MascLATransferLayer computes one portion from the source's "MINERAL_ALL" in the layer and the requested amount, and that portion is meant to describe the whole move. The large minerals and the organic pools of the large classes do use it directly, through two calls of PoolMoves::Apply on different ranges of the list. The small classes take another route. For each one, the function multiplies the portion by the small class's own mineral and passes the product as an amount to MascSAToSATransferLayer, which derives a portion again from that amount.

The detour only works while the small class has mineral to divide by. The comment above those calls admits it: when the small M or the amount is not above kZeroBelow, the small class stays whole, its OM_OO included. That rule makes sense for a move that starts from a small class, because the amount there refers to that class's own mineral. Here the amount refers to the whole layer, so a lack of clay and silt in one small class says nothing about how much of the layer is moving.

Take a free source and an excess target, with 4 of clay in the large pools, no other mineral, and an excessSmall class that holds 3 of OM_OO and no clay or silt. An amount of 1 gives a portion of 0.25. Today 1 of clay moves, but the small call receives 0.25 times 0, which is 0, so all 3 of OM_OO stay. With an amount of 4 the portion is 1: all the clay leaves and the 3 of OM_OO remain in a layer without mineral. If nothing refills that layer, a later move out of it finds M at 0, returns early and never takes them along. With the portion applied directly, the first move carries 0.75 of OM_OO and leaves 2.25, and the second carries all 3.

The list already contains what I need. The small pairs are added to moves so that Check can validate their layers before anything changes, and the code then steps around them with mineralEnd and smallEnd. I let a single Apply cover the whole list instead: minerals, small pairs and organic pairs all get the same portion. Adding a special case for a small class without mineral would also move the OM_OO, but it would keep two ways of computing one portion, and it would need care for tiny amounts as well as for zero. Changing the rule inside MascSAToSATransferLayer would be wrong, because its documented contract is that nothing moves when its own M is not above kZeroBelow.

Once the list is applied as a whole, the first and end parameters of Apply and the Count method have no purpose, so I remove them. Any other move that calls Apply with just a layer and a portion, as the remaining ones probably do, already gets the full range through the defaults, so its behaviour does not change. The early return for a portion of 0 can go from MascLATransferLayer too, since Apply returns for that value itself.

For a small class that does hold mineral, the outcome is the same share as before. With 6 of clay in the large pools, 2 of clay and 4 of OM_OO in the small class, and an amount of 2, M is 8 and the portion is 0.25. The present code passes 0.5 and gets back 0.5 / 2, again 0.25; the direct way uses 0.25 at once. Both move 0.5 of clay and 1 of OM_OO. For less convenient numbers, multiplying and dividing by the small M can round, so the last digit of a moved value may differ. I accept that, because the direct value is the one the large pools already use.

The safeguards keep their order. Check still runs over every collected pair before the only Apply, so a bad layer changes nothing, and the portion is computed before any mineral is lowered. A small class still moves only when both sides have one, so from excess to VARLEN the small classes stay with the source.

A test should pin the move with OM_OO and no small mineral, at a partial portion and at a portion of 1, and check both source and target. It should also keep a case with small mineral, compared with a tolerance of a few last digits, and a direct MascSAToSATransferLayer call on a class without mineral that still moves nothing. The residue code moves mass from free to excess with this function, so any expected totals there with OM_OO in a mineral-free small class still have to be checked.

@@ -176,12 +176,9 @@
         }
     }
     /// The source keeps v - v p of each value v and the target gains v p; nothing for p = 0.
-    void Apply(int layer, double portion, int first = 0, int end = -1) const {
-        // The range first to end, with end excluded, lets a caller move part of the list; a
-        // negative end means the whole rest.
+    void Apply(int layer, double portion) const {
         if (portion == 0) return;
-        if (end < 0) end = m_count;
-        for (int i = first; i < end; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             double& source = (*m_moves[i].from)[layer];
             // The moved mass is computed once and used on both sides, so what the source loses is
             // what the target is given. With 8 in the source and a portion of 0.25, 2 moves and 6
@@ -191,7 +188,6 @@
             (*m_moves[i].to)[layer] += moved;
         }
     }
-    int Count() const { return m_count; }
 
 private:
     std::array<PoolMove, 12> m_moves{};
@@ -385,38 +381,16 @@
     moves.Add(from.clay, to.clay);
     moves.Add(from.silt, to.silt);
     moves.Add(from.sand, to.sand);
-    int mineralEnd = moves.Count();
     // A small class moves only when both sides have one; from excess to VARLEN, for example, the
     // small classes stay with the source.
-    bool excessSmall = from.excessSmall && to.excessSmall;
-    bool freeSmall = from.freeSmall && to.freeSmall;
-    if (excessSmall) moves.AddSmall(*from.excessSmall, *to.excessSmall);
-    if (freeSmall) moves.AddSmall(*from.freeSmall, *to.freeSmall);
-    int smallEnd = moves.Count();
+    if (from.excessSmall && to.excessSmall) moves.AddSmall(*from.excessSmall, *to.excessSmall);
+    if (from.freeSmall && to.freeSmall) moves.AddSmall(*from.freeSmall, *to.freeSmall);
     AddOrganicMoves(from, to, moves);
-    // The list includes the small pools although they are moved by separate calls below. Those
-    // calls check again, but by then the large minerals have changed, so a bad layer has to be
-    // caught here.
     moves.Check(layer);
-    // Taken once, before the first Apply lowers the minerals it is derived from. M includes the
-    // clay and silt of the source's small classes.
-    double portion = Portion(MascLAComponentAt(from, layer, kMineralAll), amount);
-    if (portion == 0) return;
-    moves.Apply(layer, portion, 0, mineralEnd);
-    // The amount is chosen so that the callee arrives at the same portion: with 0.25 and a small M
-    // of 2 it receives 0.5, and 0.5 / 2 is 0.25 again. When that small M or amount is not above
-    // kZeroBelow, the small class stays whole, its OM_OO included.
-    if (excessSmall)
-        MascSAToSATransferLayer(layer, *from.excessSmall,
-                                portion * MascSAComponentAt(*from.excessSmall, layer, kMineralAll),
-                                *to.excessSmall);
-    if (freeSmall)
-        MascSAToSATransferLayer(layer, *from.freeSmall,
-                                portion * MascSAComponentAt(*from.freeSmall, layer, kMineralAll),
-                                *to.freeSmall);
-    // Starts after the small pairs, which the calls above have already moved; applying them here
-    // would move them twice.
-    moves.Apply(layer, portion, smallEnd);
+    // M includes the clay and silt of the source's small classes, and the one portion holds for
+    // every pair of the list. It must not be derived again from a small class's own minerals: a
+    // small class with OM_OO but no clay or silt would then stay whole while the layer moves.
+    moves.Apply(layer, Portion(MascLAComponentAt(from, layer, kMineralAll), amount));
 }
 
 void MascSAToSATransferLayer(int layer, CMascSAClass& from, double amount, CMascSAClass& to) {
